When a plant or services record is refused for saving, the reason does not say which item is at fault. A type code out of range is reported without the number of the chiller, pump or town gas system. A line break in a name is blamed on "the system name", whichever group it belongs to. A number that is not finite is located only by line and item in a file that was never written. Please make these refusals name the item by kind and number, and also the quantity when a number is not finite. Users correct these values item by item, so they need to know where to look.

A record that cannot be saved is refused with a reason, and for three kinds of fault that reason stops short of what the user needs. The record holds numbered items, such as chillers, pumps and lift systems, and the user has to find the one that is wrong.

The first kind is a type code out of range. `CheckPlant` loops over `p.ChrType[i]`, `p.SLPType[i]` and `p.SWPType[i]`, and `CheckServices` loops over `s.GasSubSys[i]`. Each loop knows `i`, but it passes `CheckCode` only the value, the upper bound and a phrase such as "a chiller type". The item number is lost at the moment the check fails.

The second kind is a name holding a line break. `CheckNames` passes the fixed words "the system name" to `common::CheckDataText`. `CheckServices` calls it for five groups in turn, so a bad name among the lift systems gets the same wording as one among the fire services systems. The message quotes the name, which helps a little, but two systems can share a name or have a nearly empty one.

The third kind is a number that is not finite. `SngExact` takes an optional `field` that names the value in the writer's message, and without it the writer falls back to the line and item. None of the `SngExact` calls here passes a `field`. The position it reports belongs to a text that is never saved, because `WriteDataFile` refuses it, so the user has no file in which to look up that line.

Take a record with three chillers where `ChrType[3]` is 5. Today the reason is "a chiller type of 5 lies outside 0 to 2", and it would be the same if the first chiller were wrong. I want it to read "a chiller type of 5 lies outside 0 to 2 (chiller 3)". For a second case, let `LiftHours[2]` be infinite. Today the writer can say only that item 2 of some line is not finite, since `WriteSystems` puts power, hours and load factor on one line. With a field passed, it names "the hours of lift system 2".

For codes and names I append the item in brackets and leave the existing wording intact at the front. The alternative is to build the item into the phrase passed as `what`, but that would make "a chiller type" read awkwardly and would disturb text that something may already match on. A suffix adds the missing fact and keeps the sentence. A small helper, `RefusedAt`, does this and returns false, so a check can hand the result straight back.

The four type loops differ only in the array, the count, the bound and the wording. Adding the suffix to each would repeat the same code four times, so I put the loop into one `CheckCodes`. It still runs from 1 to the count, stops at the first fault and is called in the same order as the loops it replaces. Which fault is reported first therefore does not change.

For numbers that are not finite, I considered a separate pass over the values before anything is written. That would repeat every array and count that `PlantText` and `ServicesText` already walk, and the two lists could drift apart. The writer already detects the fault and already accepts a name for it, so passing that name where the value is written is the smaller and safer way. `ValueName` builds it from the quantity, the kind of item and the number.

`SngExact` takes `field` as a `std::string_view`, while `ValueName` returns a `std::string`. The temporary lives until the end of the full expression, which covers the whole chain of calls up to `EndLine()`, so the view stays valid while `SngExact` uses it. Building a few short strings per item costs next to nothing, as a group holds at most ten items.

The design temperatures need slightly different treatment. They are four values on one line rather than quantities of an item, so "design temperature 3" is already a full name, and I use `NumberedItem` directly there. Town gas systems are written by their own loop, so their capacity, efficiency, hours and load factor need names of their own. `WriteSystems` serves several groups, so it takes the kind of item as a further parameter, and so does `CheckNames`.

The saved files must not change. The `field` argument only feeds the message, so every finite value is written as before, with the same items in the same order on the same lines. The checks accept and refuse the same records as they do now. What a caller notices is the text of a refusal, both in `error` and in the texts that stand for a refused record.

That last effect deserves a thought, because the plant form builds such texts with an empty project name, probably to tell whether a record has changed. Two records that differ only in which chiller has a bad type now give different texts, which is more accurate. On the other hand, the reason for a number that is not finite no longer contains a line number, so it does not shift when an earlier group grows. The refusal text never described the whole record, so I accept that.

The tests should set a bad type on an item other than the first, and check both the existing wording and the number after it. The same goes for a name with a line break in two different service groups, which should give two different reasons. For numbers, I would put an infinity into one value of each kind of item, the design temperatures and the town gas systems included, and look for the quantity and the item in the error. A number beyond its group's count should still be ignored.

One thing still has to be checked: whether an existing test compares one of these reasons in full, or looks for the line number of a value that is not finite. The suffix keeps partial matches on the code and name messages working, but an exact comparison would have to follow the new text. The order of the labels also needs a careful read against the arrays, since a label swapped between flow and pressure would compile and mislead the user.

@@ -4,8 +4,9 @@
  * its item lines in a fixed order, with every line required to end where the writer ends it. The
  * caller's record takes the result only if the file reads to its end. Writing first checks the
  * head, every count, type code and system name, then builds the text in a DataWriter in the order
- * the reader expects. The same text builders serve the file writers and the functions that return
- * the text alone.
+ * the reader expects. A type code, system name or number that is refused is reported with the item
+ * it belongs to. The same text builders serve the file writers and the functions that return the
+ * text alone.
  */
 #include "plant_input/plant_files.h"
 
@@ -168,12 +169,31 @@
   return false;
 }
 
+// An item as the messages name it, by kind and number: "chiller 3".
+std::string NumberedItem(std::string_view item, int i) { return std::string(item) + " " + std::to_string(i); }
+
+// Ends the reason a check has left in `error` with the item at fault. Always false, so that the
+// check can return it.
+bool RefusedAt(std::string_view item, int i, std::string& error) {
+  error += " (" + NumberedItem(item, i) + ")";
+  return false;
+}
+
+// The type codes of one kind of item. For example, a third chiller of type 5 produces "a chiller
+// type of 5 lies outside 0 to 2 (chiller 3)".
+bool CheckCodes(const ItemIntegers& code, Integer count, int hi, std::string_view what, std::string_view item,
+                std::string& error) {
+  for (int i = 1; i <= count; ++i)
+    if (!CheckCode(code[i], hi, what, error)) return RefusedAt(item, i, error);
+  return true;
+}
+
 // A name is written as a quoted item on a line of its own, so it may not
 // hold a line break.
-bool CheckNames(const ItemNames& name, Integer count, std::string& error) {
+bool CheckNames(const ItemNames& name, Integer count, std::string_view item, std::string& error) {
   // Only names 1 to count are checked, matching the names WriteSystems writes.
   for (int i = 1; i <= count; ++i)
-    if (!common::CheckDataText(name[i], "the system name", error)) return false;
+    if (!common::CheckDataText(name[i], "the system name", error)) return RefusedAt(item, i, error);
   return true;
 }
 
@@ -185,12 +205,21 @@
   return false;
 }
 
+// The name the writer reports for a number that is not finite: "the capacity of chiller 3".
+std::string ValueName(std::string_view quantity, std::string_view item, int i) {
+  return "the " + std::string(quantity) + " of " + NumberedItem(item, i);
+}
+
+// `item` is the kind of system, for the names of its values.
 void WriteSystems(DataWriter& w, Integer count, const ItemNames& name, const ItemSingles& power,
-                  const ItemSingles& hours, const ItemSingles& lf) {
+                  const ItemSingles& hours, const ItemSingles& lf, std::string_view item) {
   w.Int(count).EndLine();
   for (int i = 1; i <= count; ++i) {
     w.Str(name[i]).EndLine();
-    w.SngExact(power[i]).SngExact(hours[i]).SngExact(lf[i]).EndLine();
+    w.SngExact(power[i], ValueName("power", item, i))
+        .SngExact(hours[i], ValueName("hours", item, i))
+        .SngExact(lf[i], ValueName("load factor", item, i))
+        .EndLine();
   }
 }
 
@@ -206,13 +235,11 @@
       !CheckCount(p.NoOfFAU, "a fresh-air unit count", error))
     return false;
   // Type codes are checked only for items within their counts, the same items that get written.
-  for (int i = 1; i <= p.NoOfChr; ++i)
-    if (!CheckCode(p.ChrType[i], 2, "a chiller type", error)) return false;
-  for (int i = 1; i <= p.NoOfSLP; ++i)
-    if (!CheckCode(p.SLPType[i], 2, "a secondary pump type", error)) return false;
-  for (int i = 1; i <= p.NoOfSWP; ++i)
-    if (!CheckCode(p.SWPType[i], 2, "a seawater pump type", error)) return false;
-  return CheckNames(p.AddHVACName, p.NoOfAddHVAC, error);
+  if (!CheckCodes(p.ChrType, p.NoOfChr, 2, "a chiller type", "chiller", error) ||
+      !CheckCodes(p.SLPType, p.NoOfSLP, 2, "a secondary pump type", "secondary pump", error) ||
+      !CheckCodes(p.SWPType, p.NoOfSWP, 2, "a seawater pump type", "seawater pump", error))
+    return false;
+  return CheckNames(p.AddHVACName, p.NoOfAddHVAC, "additional HVAC system", error);
 }
 
 bool CheckServices(const common::NonACServicesData& s, std::string& error) {
@@ -223,11 +250,12 @@
       !CheckCount(s.NoOfGasSys, "a town gas system count", error))
     return false;
   // Town gas services types use the same 0 to 4 range that ReadServices applies.
-  for (int i = 1; i <= s.NoOfGasSys; ++i)
-    if (!CheckCode(s.GasSubSys[i], 4, "a services type", error)) return false;
-  return CheckNames(s.AddElecName, s.NoOfAddElec, error) && CheckNames(s.FSName, s.NoOfFS, error) &&
-         CheckNames(s.LiftName, s.NoOfLift, error) && CheckNames(s.PDName, s.NoOfPD, error) &&
-         CheckNames(s.GasName, s.NoOfGasSys, error);
+  if (!CheckCodes(s.GasSubSys, s.NoOfGasSys, 4, "a services type", "town gas system", error)) return false;
+  return CheckNames(s.AddElecName, s.NoOfAddElec, "additional lighting system", error) &&
+         CheckNames(s.FSName, s.NoOfFS, "fire services system", error) &&
+         CheckNames(s.LiftName, s.NoOfLift, "lift system", error) &&
+         CheckNames(s.PDName, s.NoOfPD, "plumbing and drainage system", error) &&
+         CheckNames(s.GasName, s.NoOfGasSys, "town gas system", error);
 }
 
 }  // namespace
@@ -272,41 +300,60 @@
   w.Int(p.ChWPSType).EndLine();
   w.Int(p.StartHour).Int(p.StopHour).EndLine();
   // The four design temperatures share one line, as ReadPlant reads them.
-  for (int k = 1; k <= 4; ++k) w.SngExact(p.DesignTemp[k]);
+  for (int k = 1; k <= 4; ++k) w.SngExact(p.DesignTemp[k], NumberedItem("design temperature", k));
   w.EndLine();
   w.Int(p.NoOfChr).EndLine();
   for (int i = 1; i <= p.NoOfChr; ++i)
     w.Int(p.ChrType[i])
-        .SngExact(p.ChrCap[0][i])
-        .SngExact(p.ChrPower[0][i])
-        .SngExact(p.ChrChWFlow[i])
-        .SngExact(p.ChrCWFlow[i])
+        .SngExact(p.ChrCap[0][i], ValueName("capacity", "chiller", i))
+        .SngExact(p.ChrPower[0][i], ValueName("power", "chiller", i))
+        .SngExact(p.ChrChWFlow[i], ValueName("chilled water flow", "chiller", i))
+        .SngExact(p.ChrCWFlow[i], ValueName("condenser water flow", "chiller", i))
         .EndLine();
   w.Int(p.NoOfPLP).EndLine();
   for (int i = 1; i <= p.NoOfPLP; ++i)
-    w.SngExact(p.PLPFlow[i]).SngExact(p.PLPPres[i]).SngExact(p.PLPPower[i]).EndLine();
+    w.SngExact(p.PLPFlow[i], ValueName("flow", "primary pump", i))
+        .SngExact(p.PLPPres[i], ValueName("pressure", "primary pump", i))
+        .SngExact(p.PLPPower[i], ValueName("power", "primary pump", i))
+        .EndLine();
   w.Int(p.NoOfSLP).EndLine();
   for (int i = 1; i <= p.NoOfSLP; ++i)
-    w.Int(p.SLPType[i]).SngExact(p.SLPFlow[0][i]).SngExact(p.SLPPres[0][i]).SngExact(p.SLPPower[0][i]).EndLine();
+    w.Int(p.SLPType[i])
+        .SngExact(p.SLPFlow[0][i], ValueName("flow", "secondary pump", i))
+        .SngExact(p.SLPPres[0][i], ValueName("pressure", "secondary pump", i))
+        .SngExact(p.SLPPower[0][i], ValueName("power", "secondary pump", i))
+        .EndLine();
   w.Int(p.NoOfCWP).EndLine();
   for (int i = 1; i <= p.NoOfCWP; ++i)
-    w.SngExact(p.CWPFlow[i]).SngExact(p.CWPPres[i]).SngExact(p.CWPPower[i]).EndLine();
+    w.SngExact(p.CWPFlow[i], ValueName("flow", "condenser water pump", i))
+        .SngExact(p.CWPPres[i], ValueName("pressure", "condenser water pump", i))
+        .SngExact(p.CWPPower[i], ValueName("power", "condenser water pump", i))
+        .EndLine();
   w.Int(p.NoOfSWP).EndLine();
   for (int i = 1; i <= p.NoOfSWP; ++i)
-    w.Int(p.SWPType[i]).SngExact(p.SWPFlow[0][i]).SngExact(p.SWPPres[0][i]).SngExact(p.SWPPower[0][i]).EndLine();
+    w.Int(p.SWPType[i])
+        .SngExact(p.SWPFlow[0][i], ValueName("flow", "seawater pump", i))
+        .SngExact(p.SWPPres[0][i], ValueName("pressure", "seawater pump", i))
+        .SngExact(p.SWPPower[0][i], ValueName("power", "seawater pump", i))
+        .EndLine();
   w.Int(p.NoOfCT).EndLine();
-  for (int i = 1; i <= p.NoOfCT; ++i) w.SngExact(p.CTCap[i]).SngExact(p.CTFlow[i]).SngExact(p.CTFanPower[i]).EndLine();
+  for (int i = 1; i <= p.NoOfCT; ++i)
+    w.SngExact(p.CTCap[i], ValueName("capacity", "cooling tower", i))
+        .SngExact(p.CTFlow[i], ValueName("flow", "cooling tower", i))
+        .SngExact(p.CTFanPower[i], ValueName("fan power", "cooling tower", i))
+        .EndLine();
   // The additional HVAC systems fall between the cooling towers and the fresh-air units, in the
   // same order ReadPlant reads them.
-  WriteSystems(w, p.NoOfAddHVAC, p.AddHVACName, p.AddHVACPower, p.AddHVACHours, p.AddHVACLF);
+  WriteSystems(w, p.NoOfAddHVAC, p.AddHVACName, p.AddHVACPower, p.AddHVACHours, p.AddHVACLF,
+               "additional HVAC system");
   w.Int(p.NoOfFAU).EndLine();
   for (int i = 1; i <= p.NoOfFAU; ++i)
-    w.SngExact(p.FAUSensCap[i])
-        .SngExact(p.FAUTotCap[i])
-        .SngExact(p.FAUFlow[i])
-        .SngExact(p.FAUFanPres[i])
-        .SngExact(p.FAUFanPower[i])
-        .SngExact(p.FAUChWFlow[i])
+    w.SngExact(p.FAUSensCap[i], ValueName("sensible capacity", "fresh-air unit", i))
+        .SngExact(p.FAUTotCap[i], ValueName("total capacity", "fresh-air unit", i))
+        .SngExact(p.FAUFlow[i], ValueName("flow", "fresh-air unit", i))
+        .SngExact(p.FAUFanPres[i], ValueName("fan pressure", "fresh-air unit", i))
+        .SngExact(p.FAUFanPower[i], ValueName("fan power", "fresh-air unit", i))
+        .SngExact(p.FAUChWFlow[i], ValueName("chilled water flow", "fresh-air unit", i))
         .EndLine();
   return true;
 }
@@ -317,20 +364,21 @@
   // text.
   if (!CheckHead(head, error) || !CheckServices(s, error)) return false;
   w.Str(head).EndLine();
-  WriteSystems(w, s.NoOfAddElec, s.AddElecName, s.AddElecPower, s.AddElecHours, s.AddElecLF);
-  WriteSystems(w, s.NoOfFS, s.FSName, s.FSPower, s.FSHours, s.FSLF);
-  WriteSystems(w, s.NoOfLift, s.LiftName, s.LiftPower, s.LiftHours, s.LiftLF);
-  WriteSystems(w, s.NoOfPD, s.PDName, s.PDPower, s.PDHours, s.PDLF);
+  WriteSystems(w, s.NoOfAddElec, s.AddElecName, s.AddElecPower, s.AddElecHours, s.AddElecLF,
+               "additional lighting system");
+  WriteSystems(w, s.NoOfFS, s.FSName, s.FSPower, s.FSHours, s.FSLF, "fire services system");
+  WriteSystems(w, s.NoOfLift, s.LiftName, s.LiftPower, s.LiftHours, s.LiftLF, "lift system");
+  WriteSystems(w, s.NoOfPD, s.PDName, s.PDPower, s.PDHours, s.PDLF, "plumbing and drainage system");
   // Town gas items are not written through WriteSystems because each one carries a services type,
   // capacity and efficiency.
   w.Int(s.NoOfGasSys).EndLine();
   for (int i = 1; i <= s.NoOfGasSys; ++i) {
     w.Str(s.GasName[i]).EndLine();
     w.Int(s.GasSubSys[i])
-        .SngExact(s.GasCap[i])
-        .SngExact(s.GasEff[i])
-        .SngExact(s.GasHours[i])
-        .SngExact(s.GasLF[i])
+        .SngExact(s.GasCap[i], ValueName("capacity", "town gas system", i))
+        .SngExact(s.GasEff[i], ValueName("efficiency", "town gas system", i))
+        .SngExact(s.GasHours[i], ValueName("hours", "town gas system", i))
+        .SngExact(s.GasLF[i], ValueName("load factor", "town gas system", i))
         .EndLine();
   }
   return true;
